While recognition works through a long document, progress arrives page by page, and the displays are refreshed each time even when they would look the same. Waiting before a PDF write repaints the gauge for pages that do not move its whole percentage. The hint display also receives the same text again, for example an empty one each time the counts change while recognition is off. This work runs on the user-interface thread, so please avoid these redundant refreshes. The texts, the percentages, the Esc cancel and the reset after the wait must stay as they are.

Two displays follow the recognition here, and both are driven by `TextRecognition::progressChanged`. The constructor connects that signal to `showProgress`, which hands a text to `m_showProgress`. While `prepare` waits, a second connection runs the local `update` lambda, which sets the gauge and the status text. Both handlers run on the user-interface thread, the thread that also has to keep the window responsive during the wait.

The gauge is the clearest waste. `update` computes a whole percentage and calls `m_gauge.setPercent` unconditionally, and `ProgressGauge` documents that this call repaints at once. The signal arrives when the counts change, so its rate follows pages, while the gauge can show only whole percentages. As soon as a document has more than 100 pages, several consecutive updates must produce the same number, and each of them still asks for a synchronous repaint.

Take a document of 300 pages. With 3 pages finished the expression gives 300 / 300, which is 1. With 4 pages it gives 400 / 300, and with 5 pages 500 / 300, and both truncate to 1 again. The next visible step is at 6 pages, where the result is 2. The present lines call `setPercent(1)` three times in that stretch. If the wait starts at 0 finished pages and every page is signalled separately, they make 301 calls before the reset, for the values 0 to 100.

With the new lines the same run calls `setPercent` once for each value that differs from what the gauge holds. If the gauge stands at 0 when the wait begins, that is 100 calls for the 300 pages, and the updates for 4 and 5 pages leave the gauge alone. The operator sees the same percentages at the same moments, because the skipped calls would have painted the value already on screen.

I compare with `m_gauge.percent()` rather than with a remembered copy of my own. The gauge is shared: the save commands hold a reference to a gauge as well, probably the same one. A private copy could claim that 0 is displayed while the gauge still holds something else, and then a needed update would be lost. Asking the gauge for its current value has no such failure, and it is an inline getter. Putting the comparison inside `setPercent` would help other users too, but its immediate repaint is a documented property of that class, so I keep the decision on the side of the caller that produces the repeats.

The status text is a different case. It contains the number of finished pages, so it really does change with each page that is read, and "文字识别：4/300 页" followed by "文字识别：5/300 页" is what the operator should see. I therefore pass it on for every update, as now. A time-based limit would cut more work, but it would drop intermediate texts and could delay the last one, and that would be a visible change rather than a pure saving.

The hint display repeats itself for another reason. `showProgress` sends an empty `QString` whenever recognition is off or every page is finished. If the counts go from 12 of 40 to 12 of 41 and then to 12 of 42 while recognition is off, the present code calls the display with an empty text for each of the two changes. `setEnabled` also calls `showProgress` directly after switching the recognition, and if the recognition has just signalled the same counts, the same text probably goes out twice in a row.

For this display I wrap the callback once, in the constructor's initialiser list. `changedTextsOnly` returns a function that keeps the last text it passed on and ignores an equal one. In the example above the first empty text goes through and the second does nothing. Wrapping at this point covers the signal handler and the direct call from `setEnabled` alike, because both end in `m_showProgress`. It also keeps the state inside the stored `std::function`, so the class needs no further member and its declaration is untouched.

The first text needs care. A plain `QString` as the memory would start out equal to an empty text, so the first empty text would be swallowed, although the display might then hold something from its construction. I use `std::optional<QString>`, which starts without a value, so the first text always reaches the display. An empty callback is the other special case: wrapping it would produce a callable function that throws when used, and the `if (m_showProgress)` test would no longer protect it. The wrapper therefore returns an empty function for an empty one.

The order inside the wrapper matters too. It records the text before it calls the display. If the display ever caused a nested call with a newer text, the newer one would be recorded last and would also be the one on screen. Recording afterwards would leave the older text in the memory while the newer one is displayed, and a later refresh could then be skipped wrongly.

The wrapper assumes that nobody else overwrites the progress text behind its back. The constructor's contract describes this callback as the place for the recognition's progress when nothing else is under way, and the status callback separately takes the pane and gives it back. That suggests that the pane keeps the progress text on its own and restores it after an operation, but the receiving code should still be checked for this. The status callback remains unwrapped, since the empty text that ends a wait must always be delivered.

For the wait itself I put the gauge and the status into a small class, `WaitDisplay`, instead of adding a bare `if` to the lambda. The gauge is written in two places, during the progress and in the reset, and both should follow the same rule. The destructor sets the gauge to 0 when it is not there already and clears the status, so the reset still happens on normal return and when the cancel error is thrown. This makes the scope guard superfluous. The percentage moves into `percentOf` with its arithmetic unchanged: a total of 0 still gives 100, and the multiplication is still done in `qint64`.

Lifetimes need a look, because the connected lambda refers to the display object. The display is created after the event loop, so it is destroyed first, and the connection ends with the loop a moment later. No events are dispatched between the two, so the lambda cannot run against a destroyed object. The completeness check stays in `update` and runs whether or not the gauge moved. That is essential, because the loop must be quit on the last page even if nothing needed painting.

A test can pin this down through the callbacks. With recognition off, repeated count changes should deliver one empty text, and the very first empty text should arrive. Turning recognition on should deliver a progress text, and turning it off before the pages are read should deliver an empty one again. For the wait, a test should find the gauge at 0 and the last status text empty both after completion and after Esc, with "保存已取消" still thrown in the second case. On a document of more than 100 pages, the status texts should still follow each signalled change, while the gauge is set just when its percentage differs.

@@ -1,10 +1,13 @@
 /*
  * Ties the OCR switch to a TextRecognition over the page list. Settings set its languages and
- * whether it is on, and each progress change refreshes the hint display. Before a PDF write,
- * prepare() waits for the pages still being read in a nested event loop that Esc can stop;
- * written() then reports the pages that failed. The action's check mark follows what the
+ * whether it is on, and each change of the progress text refreshes the hint display. Before a
+ * PDF write, prepare() waits for the pages still being read in a nested event loop that Esc can
+ * stop; written() then reports the pages that failed. The action's check mark follows what the
  * recognition reports, while m_wanted keeps the choice that toggle() flips and writeSettings()
  * saves.
+ *
+ * Progress arrives page by page on the user-interface thread, so the hint display and the gauge
+ * are left alone while what they show stays the same.
  */
 #include "app/OcrCommands.h"
 
@@ -21,8 +24,10 @@
 
 #include <QAbstractButton>
 #include <QEventLoop>
-#include <QScopeGuard>
 #include <QWidget>
+
+#include <optional>
+#include <utility>
 
 namespace dz
 {
@@ -37,6 +42,65 @@
 {
     return QStringLiteral("文字识别：%1/%2 页").arg(finished).arg(total);
 }
+
+// A total of 0 gives 100 percent instead of dividing by zero; qint64 keeps finished * 100 from
+// overflowing int.
+int percentOf(int finished, int total)
+{
+    return total > 0 ? int(qint64(finished) * 100 / total) : 100;
+}
+
+// Passes a text on to `display` only when it differs from the last one passed on. The first text
+// always goes through, even an empty one. An empty `display` stays empty.
+std::function<void(const QString &)> changedTextsOnly(std::function<void(const QString &)> display)
+{
+    if (!display)
+        return {};
+    return [display = std::move(display), shown = std::optional<QString>()](const QString &text) mutable {
+        if (shown && *shown == text)
+            return;
+        // Recorded first, so that a nested call with a newer text is the one remembered.
+        shown = text;
+        display(text);
+    };
+}
+
+// The gauge and the status text while prepare() waits; both are reset when the wait ends, however
+// it ends.
+class WaitDisplay
+{
+  public:
+    WaitDisplay(ProgressGauge &gauge, const std::function<void(const QString &)> &showStatus)
+        : m_gauge(gauge), m_showStatus(showStatus)
+    {
+    }
+    ~WaitDisplay()
+    {
+        setPercent(0);
+        if (m_showStatus)
+            m_showStatus(QString());
+    }
+    WaitDisplay(const WaitDisplay &) = delete;
+    WaitDisplay &operator=(const WaitDisplay &) = delete;
+
+    void show(int finished, int total)
+    {
+        setPercent(percentOf(finished, total));
+        if (m_showStatus)
+            m_showStatus(progressText(finished, total) + QStringLiteral("，按 Esc 键取消"));
+    }
+
+  private:
+    // The gauge repaints at once when set, and in a long document many pages share a percentage.
+    void setPercent(int percent)
+    {
+        if (m_gauge.percent() != percent)
+            m_gauge.setPercent(percent);
+    }
+
+    ProgressGauge &m_gauge;
+    const std::function<void(const QString &)> &m_showStatus;
+};
 
 } // namespace
 
@@ -45,11 +109,11 @@
                          std::function<void(const QString &)> progressDisplay,
                          std::function<void(const QString &)> showStatus)
     : m_window(window), m_runner(runner), m_gauge(gauge), m_action(action), m_button(button),
-      m_showProgress(std::move(progressDisplay)), m_showStatus(std::move(showStatus)),
+      m_showProgress(changedTextsOnly(std::move(progressDisplay))), m_showStatus(std::move(showStatus)),
       m_recognition(std::make_unique<TextRecognition>(pages))
 {
-    // Every progress change refreshes the hint display; the window is the connection's context, so
-    // the connection ends with the window.
+    // A progress change refreshes the hint display when it changes the text there; the window is
+    // the connection's context, so the connection ends with the window.
     QObject::connect(m_recognition.get(), &TextRecognition::progressChanged, &m_window,
                      [this](int finished, int total) { showProgress(finished, total); });
 }
@@ -102,15 +166,16 @@
 
 void OcrCommands::showProgress(int finished, int total)
 {
-    // An empty text means recognition is off or every page is done.
+    // An empty text means recognition is off or every page is done. m_showProgress ignores a text
+    // equal to the last one.
     if (m_showProgress)
         m_showProgress(isEnabled() && finished < total ? progressText(finished, total) : QString());
 }
 
 // Returns false when recognition is off, meaning no text layer is wanted. It returns true once
 // every page is read, either at once after refresh or after waiting. While it waits, each progress
-// change updates the gauge and the status and quits the loop when complete. Esc marks the wait
-// cancelled and quits it, and the cancel error then stops the save.
+// change updates the status, moves the gauge when the percentage differs, and quits the loop when
+// complete. Esc marks the wait cancelled and quits it, and the cancel error then stops the save.
 bool OcrCommands::prepare()
 {
     if (!isEnabled())
@@ -120,25 +185,15 @@
         return true;
     bool cancelled = false;
     QEventLoop loop;
+    // Resets the gauge and status on every way out, including the cancel throw.
+    WaitDisplay display(m_gauge, m_showStatus);
     auto update = [&] {
-        const int total = m_recognition->total();
-        const int finished = m_recognition->finished();
-        // A total of 0 shows 100 percent instead of dividing by zero; qint64 keeps finished * 100
-        // from overflowing int.
-        m_gauge.setPercent(total > 0 ? int(qint64(finished) * 100 / total) : 100);
-        if (m_showStatus)
-            m_showStatus(progressText(finished, total) + QStringLiteral("，按 Esc 键取消"));
+        display.show(m_recognition->finished(), m_recognition->total());
         if (m_recognition->isComplete())
             loop.quit();
     };
     // The connection's context is the local loop, so it ends when prepare returns.
     QObject::connect(m_recognition.get(), &TextRecognition::progressChanged, &loop, update);
-    // The gauge and status are reset on every way out, including the cancel throw.
-    const auto restore = qScopeGuard([this] {
-        m_gauge.setPercent(0);
-        if (m_showStatus)
-            m_showStatus(QString());
-    });
     runBusyStoppedByEscape(
         m_runner, m_window,
         [&] {
